The search-window benchmark always measures all seven of its cases, so anyone working on one window also waits for the other six on every run. Let the person running it choose cases through the BENCH_CASOS environment variable, which holds parts of the case names separated by ";", whatever their letter case. Left unset or blank, it must run every case as today. A part that fits no case must end the program as a failed run, showing the names that can be asked for, before any table is filled. The output should say when only some cases ran.

Today main builds a fixed vector of seven cases and hands the whole of it to mede. Nothing between the two looks at what the person running the benchmark wants. The first loop in mede opens every window once, and the rounds that follow, 21 by default, go over the same vector. Someone changing the rental-contract search therefore also pays for the service-order searches and the progress screen, whose figures do not matter to that work.

The cost is larger than one pass, because bench::emProcessos runs the program again as helpers, three runs in all by default, and each run fills its own tables and measures every case. BENCH_ROUNDS and BENCH_PROCESSES already reduce the repetitions, but they make the figures less reliable. Choosing cases reduces the work without touching the number of rounds behind each median, which is what I want when comparing a window before and after a change.

An environment variable suits this better than a command-line argument. The program already takes its other options that way, and the helpers inherit the environment: emProcessos copies every variable except BENCH_AMOSTRAS into the helper's environment. It passes argv on as well, but main also hands argc and argv to ProcessoModulo, which probably uses them for the application object, so an option of our own there could clash with that use.

The inheritance matters for correctness too. The times of the helpers are pooled by the order in which each Tempos is created, and mede creates one Medida per case in the vector it receives. If a helper ran seven cases while the parent ran two, the parent would add times of one case to another. Since parent and helpers read the same variable and apply the same rule to the same list, their series line up.

For the value I take parts of the names that the benchmark prints. Numbers would be shorter, but they would change meaning whenever a case is inserted, and nobody could read them in a saved command. The separator has to be ";" because two of the names, such as "service-order search, empty filters", contain a comma. Spaces around a part are trimmed and letter case is ignored, so a name copied loosely from the output still works.

With BENCH_CASOS set to "by number", the present program ignores the variable and measures all seven cases. With the new code, the part fits "service-order search by number" and "rental-contract search by number", so casosPedidos returns these two in their usual order, and the output says that 2 of the 7 cases were chosen. With "progress; by number" it returns three: the progress screen and the two searches by number.

A misspelled part needs a clear answer. If "by numer" simply selected nothing, the program would print no figures and end with 0, which a script reads as every goal met. So casosPedidos prints the part that fits no name, lists the seven names and sets bench::execucaoFalhou(), which makes bench::resultado() give 2. It does the same when only one of several parts is wrong, since a partial run would hide the mistake among valid figures.

That refusal should come before the expensive steps. If main checked the names where it builds the cases today, after preencheBase, each helper would start, create its database, insert 20,000 orders and only then find the same mistake, with its output sent to /dev/null. The parent would report failed helper runs before explaining why. Hence the choice is made before emProcessos is called, and a wrong name costs almost nothing.

The obstacle is that each search case currently captures the ScriptedDialogs of the ModuloContratos, which does not exist until the database does. I therefore let the nosso and janela functions of Caso receive the dialogs when they are called. casoOS and casoLocacao lose their first parameter, and mede passes the dialogs along to medeNosso and to the timing of the window alone. A separate table of names, kept beside the cases just for the check, would avoid this, but it could drift from the real names.

One consequence is that mede can no longer take the dialogs as const, because the window functions add script steps to them. mostrouContagem still accepts them as they are. The timing of the window alone now goes through a small lambda that calls casos[i].janela with the dialogs. That adds one indirect call to a figure of about a millisecond, which is negligible, and the check that a case has such a function stays just before it.

emProcessos is documented as the first call in main, since it moves the program's folders to its own before anything is written. What now runs ahead of it only builds strings and function objects and reads one variable, and opens no database or window. It writes nothing except the refusal, which goes to the standard output. The module, the connection and the tables are still created after it, in the same order as before.

An unset variable, an empty one, or one holding only spaces and semicolons leaves no part to look for, and then every case is returned, as today. Two parts that fit the same case do not run it twice, because the final pass walks the cases and asks whether each name was chosen. That pass also keeps the order of the list whatever the order of the parts, so the rotation in mede works on a smaller vector without any change.

One point still has to be checked by running it: the progress screen chosen alone. Today the service-order searches always open before it in the first loop, and it reads the dataset of dmTec. That data module is probably created when ModuloContratos opens, in which case the order does not matter, but a run with "progress" alone settles it. The first-opening loop covers only the chosen cases, so an unchosen window that fails cannot spoil the run.

There is no test suite for a benchmark like this, so I would pin it down by a few short runs with BENCH_ROUNDS set to 1. Without the variable, seven cases appear and no line mentions a choice. With "RENTAL", the three rental-contract cases appear. With "by number;nothing", the program prints the part without a case and the seven names, ends with 2 and never reaches the line about service orders and rental contracts.

@@ -18,6 +18,11 @@
 // the rental-contract search reads. Without it, that search would fail on
 // the new database, unless a window opened through the dispatcher earlier
 // in the run had created it.
+// BENCH_CASOS chooses the cases to run: parts of their names as printed,
+// whatever their letter case, separated by ";" (some names have a comma), as
+// in "by number" or "progress; empty filters". Unset or blank, every case
+// runs. A part found in no name fails the run before any table is filled,
+// and the names are listed. The helper runs inherit the choice.
 // Goals: under 100 ms and no more than 1.3 times the direct query; for a
 // search window, 1.3 times the direct query and the window opened, typed
 // into and closed without searching, timed in the same rounds. A window's
@@ -108,12 +113,51 @@
 
 struct Caso {
     const char* nome;
-    std::function<QString()> nosso;   // the window's count line
+    std::function<QString(host::ui::ScriptedDialogs&)> nosso;   // the window's count line
     QString direto;
     QString totalDireto = {};         // the table's total the window shows, if any
     QString contagemDireta = {};      // a paged list: its count, read when the page is full
-    std::function<void()> janela = {};   // the window opened, typed into and closed, no search
+    // The window opened, typed into and closed, no search.
+    std::function<void(host::ui::ScriptedDialogs&)> janela = {};
 };
+
+// The cases BENCH_CASOS asks for, in their own order (all of them when it
+// asks for none). A part of it that fits no name fails the run: the names
+// are listed and no case is returned, since the figures of the others would
+// hide the mistake.
+std::vector<Caso> casosPedidos(const std::vector<Caso>& todos)
+{
+    QStringList nomes, escolhidos;
+    for (const Caso& caso : todos)
+        nomes << QString(caso.nome);
+    bool semCaso = false;
+    const QStringList partes = qEnvironmentVariable("BENCH_CASOS").split(';');
+    for (const QString& parte : partes) {
+        const QString trecho = parte.trimmed();
+        if (trecho.isEmpty())
+            continue;
+        const QStringList achados = nomes.filter(trecho, Qt::CaseInsensitive);
+        if (achados.isEmpty()) {
+            std::printf("BENCH_CASOS: no case has \"%s\" in its name\n", trecho.toUtf8().constData());
+            semCaso = true;
+        }
+        escolhidos << achados;
+    }
+    if (semCaso) {
+        std::printf("the cases are:\n");
+        for (const Caso& caso : todos)
+            std::printf("  %s\n", caso.nome);
+        bench::execucaoFalhou() = true;
+        return {};
+    }
+    if (escolhidos.isEmpty())
+        return todos;
+    std::vector<Caso> pedidos;
+    for (const Caso& caso : todos)
+        if (escolhidos.contains(QString(caso.nome)))
+            pedidos.push_back(caso);
+    return pedidos;
+}
 
 // Whether the window showed its count; when not, the run fails
 // with the last message it showed (the scripted dialogs answer them all).
@@ -138,10 +182,10 @@
     bool valida = false;
 };
 
-void medeNosso(const Caso& caso, Medida& m)
+void medeNosso(const Caso& caso, host::ui::ScriptedDialogs& dialogos, Medida& m)
 {
     const std::uint64_t antes = host::db::statementCount();
-    m.nosso.add(bench::segundos([&] { m.contagem = caso.nosso(); }));
+    m.nosso.add(bench::segundos([&] { m.contagem = caso.nosso(dialogos); }));
     m.comandos = host::db::statementCount() - antes;
 }
 
@@ -164,14 +208,14 @@
 // round and, within a case, the side going first: a load passing over the
 // shared machine for a second or two falls on a few rounds of every case
 // rather than on all the rounds of one.
-void mede(host::db::Transaction& tr, const std::vector<Caso>& casos, const host::ui::ScriptedDialogs& dialogos)
+void mede(host::db::Transaction& tr, const std::vector<Caso>& casos, host::ui::ScriptedDialogs& dialogos)
 {
     std::vector<Medida> medidas(casos.size());
     // The first opening prepares what every later one reuses; a window whose
     // search failed (its error answered by the scripted dialogs) shows no
     // count, and its times would be those of a failure.
     for (size_t i = 0; i < casos.size(); ++i)
-        medidas[i].valida = mostrouContagem(casos[i], casos[i].nosso(), dialogos);
+        medidas[i].valida = mostrouContagem(casos[i], casos[i].nosso(dialogos), dialogos);
     const int rodadas = bench::rounds(21);
     for (int rodada = 0; rodada < rodadas; ++rodada)
         for (size_t k = 0; k < casos.size(); ++k) {
@@ -181,11 +225,11 @@
                 continue;
             const auto janela = [&] {
                 if (casos[i].janela)
-                    m.janela.add(bench::segundos(casos[i].janela));
+                    m.janela.add(bench::segundos([&] { casos[i].janela(dialogos); }));
             };
             if (rodada % 2)
                 janela();
-            bench::emPar(rodada, [&] { medeNosso(casos[i], m); }, [&] { medeDireto(tr, casos[i], m); });
+            bench::emPar(rodada, [&] { medeNosso(casos[i], dialogos, m); }, [&] { medeDireto(tr, casos[i], m); });
             if (rodada % 2 == 0)
                 janela();
         }
@@ -321,46 +365,51 @@
                            " left join AATC01AOIT it on it.AOCODIGO = os.AOCODIGO" + onde);
 }
 
-Caso casoOS(host::ui::ScriptedDialogs& d, const char* nome, const QString& numero, const QString& cliente,
-           const QString& onde)
-{
-    return {nome, [&d, numero, cliente] { return pesquisaOS(d, numero, cliente); }, osDireto(onde), kOSTotal,
-            osContagem(onde), [&d, numero, cliente] { pesquisaOS(d, numero, cliente, false); }};
-}
-
-Caso casoLocacao(host::ui::ScriptedDialogs& d, const char* nome, const QString& numero, const QString& cliente,
-                 const QString& onde)
-{
-    return {nome, [&d, numero, cliente] { return pesquisaLocacao(d, numero, cliente); },
+Caso casoOS(const char* nome, const QString& numero, const QString& cliente, const QString& onde)
+{
+    return {nome, [numero, cliente](host::ui::ScriptedDialogs& d) { return pesquisaOS(d, numero, cliente); },
+            osDireto(onde), kOSTotal, osContagem(onde),
+            [numero, cliente](host::ui::ScriptedDialogs& d) { pesquisaOS(d, numero, cliente, false); }};
+}
+
+Caso casoLocacao(const char* nome, const QString& numero, const QString& cliente, const QString& onde)
+{
+    return {nome, [numero, cliente](host::ui::ScriptedDialogs& d) { return pesquisaLocacao(d, numero, cliente); },
             QString(kLocDireto) + onde + " order by ac.ACCODIGO", {}, {},
-            [&d, numero, cliente] { pesquisaLocacao(d, numero, cliente, false); }};
+            [numero, cliente](host::ui::ScriptedDialogs& d) { pesquisaLocacao(d, numero, cliente, false); }};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const QString nome = nomeCliente(123);
+    // "Contendo" is the windows' preset match.
+    const std::vector<Caso> todos = {
+        casoOS("service-order search, empty filters", "", "", ""),
+        casoOS("service-order search by customer name", "", nome, " where cl.NOME containing '" + nome + "'"),
+        casoOS("service-order search by number", "12345", "", " where os.AOCODIGO like '%12345%'"),
+        {"progress screen opened on a situation", [](host::ui::ScriptedDialogs&) { return abreAndamento(); },
+         QString(kAndamentoDireto) + " where o.ASCODIGO = 1 order by o.AOCODIGO"},
+        casoLocacao("rental-contract search, empty filters", "", "", ""),
+        casoLocacao("rental-contract search by customer name", "", nome,
+                    " where upper(cl.NOME) like upper('%" + nome + "%')"),
+        casoLocacao("rental-contract search by number", "LOC-001234", "",
+                    " where upper(ac.ACNUMEROCONTRATO) like '%LOC-001234%'"),
+    };
+    // Chosen before the helper runs start: each would otherwise fill its
+    // tables only to find the same name wrong.
+    const std::vector<Caso> casos = casosPedidos(todos);
+    if (casos.empty())
+        return bench::resultado();
     bench::emProcessos(argv);
     bench::ProcessoModulo processo(argc, argv, "pesquisas");
     bench::ModuloContratos modulo(processo.base.path);
     host::db::Transaction& tr = modulo.tr();
     preencheBase(tr);
-    host::ui::ScriptedDialogs& d = modulo.dialogos;
-    const QString nome = nomeCliente(123);
     std::printf("search windows over %d service orders and %d rental contracts\n", kOrdens, kContratos);
-    // "Contendo" is the windows' preset match.
-    const std::vector<Caso> casos = {
-        casoOS(d, "service-order search, empty filters", "", "", ""),
-        casoOS(d, "service-order search by customer name", "", nome, " where cl.NOME containing '" + nome + "'"),
-        casoOS(d, "service-order search by number", "12345", "", " where os.AOCODIGO like '%12345%'"),
-        {"progress screen opened on a situation", [] { return abreAndamento(); },
-         QString(kAndamentoDireto) + " where o.ASCODIGO = 1 order by o.AOCODIGO"},
-        casoLocacao(d, "rental-contract search, empty filters", "", "", ""),
-        casoLocacao(d, "rental-contract search by customer name", "", nome,
-                    " where upper(cl.NOME) like upper('%" + nome + "%')"),
-        casoLocacao(d, "rental-contract search by number", "LOC-001234", "",
-                    " where upper(ac.ACNUMEROCONTRATO) like '%LOC-001234%'"),
-    };
-    mede(tr, casos, d);
+    if (casos.size() < todos.size())
+        std::printf("(%zu of the %zu cases, chosen by BENCH_CASOS)\n", casos.size(), todos.size());
+    mede(tr, casos, modulo.dialogos);
     return bench::resultado();
 }
